The child roles for the facility tests can go wrong without saying so. `linger`, `print` and `connect` accept numbers that are only partly numeric, negative or too large for a port, and then do something other than what was asked. A listener or connector that cannot find out its own port reports port 0 as if it were real. Such a child should end with exit code 1 and say on standard error what was wrong, including which socket call failed and its error code. Valid plain decimal arguments must keep working as they do today, so that a broken setup is not mistaken for a broken facility.

These roles exist so that tests can look at a second, real process, and a test can only draw conclusions if the child does what its arguments say. At present a child that misreads an argument or loses a socket error often carries on, and the mistake shows up later as a puzzling mismatch in the parent. I want the child to stop at the point where it goes wrong and to name the cause.

The first cause is the number parsing. `std::stol`, `std::stoul` and `std::stoi` read as many leading digits as they can and ignore the rest, and they accept a minus sign. When there are no digits at all, they throw. None of the three places that call them checks how much of the text was used, so a bad argument gives either a plausible wrong number or an exception.

For `linger`, the argument "5s" gives 5 under the present lines, so the child sleeps for 5 milliseconds and returns 0. A test that meant five seconds would find the process already gone and would probably blame the process facility. Under the new lines "5s" is refused, because the parse stops at the "s" instead of at the end of the text. The child writes a message that quotes "5s" and returns 1. The argument "200" still gives a sleep of 200 milliseconds and exit code 0.

For `connect`, the port goes through `std::stoi` and then a cast to `unsigned short`. The argument "70000" therefore becomes 4464, and the child tries a port that nobody asked for. If something happens to listen there, the connection even succeeds. In the same way "-1" becomes 65535. With a limit of 65535 and no sign accepted, both are rejected before `connect` is called, while 4464 written as "4464" reaches `htons` exactly as before.

The empty string is the most likely bad port in practice. `waitForFile` returns "" on a time-out, so a test that takes the listener's port from a file and passes it on without checking would hand the connector an empty argument. Today `std::stoi` throws `std::invalid_argument` for it, and unless something further up catches that, the child probably dies through `std::terminate`. With the new check it ends in the ordinary way with exit code 1.

For `print`, a negative count is worse than a small misreading. `std::stoul` turns "-1" into the largest `unsigned long`, and `printPattern` is then asked for that many bytes, which probably ends in a memory failure. An unsigned parse with `std::from_chars` does not recognise the minus sign, so "-1" never becomes a size. The argument "25" still produces the same 25 bytes.

I put the parsing into one helper, `parseNumber`, which takes the text and an upper limit and returns a `std::optional`. An alternative is to keep the `std::sto*` functions, pass their position argument and catch their exceptions. That would need a `try` block, a check for leftover text and a separate check for the sign, whereas `std::from_chars` reports all of this through its result. Because the program already uses C++17 features such as `if` with an initialiser, `<charconv>` and `<optional>` bring no new language requirement.

This parser is a little stricter than the old functions in two harmless ways: a leading space or plus sign is now refused. Callers build these arguments from plain numbers, and the listener writes its port with `std::to_string`, so neither form should occur. I still have to check that no test passes a negative delay to `linger` as a shorthand for ending at once, because that now gives 1 instead of 0.

The second cause is in the socket code. The result of `getsockname` is ignored, and `local` starts zeroed, so a failure there leaves port 0 and the role writes "0" to its report file. The parent then reads a well-formed answer that is false. The new check returns before `writeFileAtomically`, so no file appears, and a parent waiting for it gets its time-out instead of a wrong port.

The other socket failures already end in exit code 1, but they all look the same. `bind` and `listen` share one condition, and a failed `socket` or `WSAStartup` only comes to light when a later call is refused. I test each call separately and pass its name to `socketFailed`, which adds the system's error code. The exit code stays 1, so a parent that compares it gets the same value as before.

Error codes are easily lost, so the order of steps matters. `socketFailed` reads `errno` or `WSAGetLastError()` before it builds any text, and it takes the call name as a `const char *` so that no string is constructed first. `WSAStartup` is a special case because it returns its error directly, so that value goes straight to `roleFailed` without a call to `WSAGetLastError()`.

With more ways to fail, I do not want a `closeSocket` call before every return. I split the role in two: `socketRole` starts Winsock, creates the socket and closes it, and `holdSocket` does everything in between and returns the exit code. The failure message is written inside `holdSocket`, so closing the socket afterwards cannot overwrite the code being reported. A small owning class would also work, but with a single caller the split is shorter and keeps `closeSocket` in use.

`socket` signals failure differently on the two platforms: `INVALID_SOCKET` on Windows and -1 elsewhere. Both equal -1 converted to `socket_t`, so one constant covers them without another conditional block. Port "0" passes the parser for `connect`, because it is within the limit. I leave it to the system call, which normally refuses it, and the message then names `connect` and its error code.

A test should start `connect` with "70000", "80x" and an empty port, and expect exit code 1 and no report file. It should do the same for `linger` with "5s" and `print` with "-1", again expecting 1 and, for `print`, nothing on standard output. The valid cases deserve a check alongside them: `print` with 25 must still give the exact pattern, and a listener must still report a port other than 0. A `getsockname` failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -2,14 +2,20 @@
  * Implements the child roles for the facility tests: each role is picked by its first argument,
  * works only through standard streams, sleeps or loopback sockets, and where it has something to
  * report writes it to a file through writeFileAtomically. facilityRole returns -1 for a name it
- * does not know, which lets runChildRole fall through to its own answer of 2.
+ * does not know, which lets runChildRole fall through to its own answer of 2. A role that is given
+ * a bad number, or whose socket call fails, names the cause on standard error and returns 1.
  */
 #include "facility_roles.h"
 
 #include "child_process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -41,37 +47,88 @@
 #endif
 }
 
-int socketRole(const std::vector<std::string> &a, bool listening)
+// What socket() returns on failure: INVALID_SOCKET on Windows, -1 elsewhere.
+constexpr socket_t kNoSocket = static_cast<socket_t>(-1);
+
+// The whole of `text` as a decimal number from 0 to `limit`, or nothing when it is anything else:
+// "5s", "-1" and "" are refused, not read in part or wrapped round.
+std::optional<unsigned long> parseNumber(const std::string &text, unsigned long limit)
+{
+    unsigned long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Says on standard error why the role cannot go on, and returns its exit code.
+int roleFailed(const std::string &role, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", role.c_str(), why.c_str());
+    return 1;
+}
+
+// The same for a socket call that has just failed; reads the error code before anything else.
+int socketFailed(const std::string &role, const char *call)
 {
 #ifdef _WIN32
-    WSADATA wsa;
-    // Winsock must be started before socket() works on Windows.
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int error = WSAGetLastError();
+#else
+    const int error = errno;
 #endif
-    socket_t s = socket(AF_INET, SOCK_STREAM, 0);
+    return roleFailed(role, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Binds or connects `s`, reports its local port and keeps it open for kLifetime. The caller
+// closes `s`.
+int holdSocket(socket_t s, const std::vector<std::string> &a, bool listening)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listening) {
         // Port 0 is left in addr, so bind picks a free loopback port.
-        if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, 4) != 0)
-            return 1;
+        if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return socketFailed(a[0], "bind");
+        if (listen(s, 4) != 0)
+            return socketFailed(a[0], "listen");
     } else {
-        addr.sin_port = htons(static_cast<unsigned short>(std::stoi(a[1])));
+        const auto port = parseNumber(a[1], 65535);
+        if (!port)
+            return roleFailed(a[0], "bad port \"" + a[1] + "\"");
+        addr.sin_port = htons(static_cast<unsigned short>(*port));
         if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            return 1;
+            return socketFailed(a[0], "connect");
     }
     sockaddr_in local{};
     socklen_t len = sizeof local;
     // Reads back the port actually used: for a listener, the one bind chose; for a connector, its
     // own local port.
-    getsockname(s, reinterpret_cast<sockaddr *>(&local), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &len) != 0)
+        return socketFailed(a[0], "getsockname");
     // The listener reports to a[1], and the connector to a[2], because a[1] holds the port it
     // connects to.
     writeFileAtomically(listening ? a[1] : a[2], std::to_string(ntohs(local.sin_port)));
     std::this_thread::sleep_for(kLifetime);
+    return 0;
+}
+
+int socketRole(const std::vector<std::string> &a, bool listening)
+{
+#ifdef _WIN32
+    WSADATA wsa;
+    // Winsock must be started before socket() works on Windows. WSAStartup returns its error
+    // code itself; WSAGetLastError does not have it.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0)
+        return roleFailed(a[0], "WSAStartup failed with error " + std::to_string(error));
+#endif
+    const socket_t s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == kNoSocket)
+        return socketFailed(a[0], "socket");
+    const int rc = holdSocket(s, a, listening);
     closeSocket(s);
-    return 0;
+    return rc;
 }
 
 } // namespace
@@ -90,7 +147,10 @@
 {
     // Callers must pass a non-empty list; runChildRole checks this before calling.
     if (a[0] == "linger" && a.size() > 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(a[1])));
+        const auto ms = parseNumber(a[1], LONG_MAX);
+        if (!ms)
+            return roleFailed(a[0], "bad number of milliseconds \"" + a[1] + "\"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
         return 0;
     }
     if (a[0] == "print" && a.size() > 1) {
@@ -99,7 +159,10 @@
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
 #endif
-        const std::string text = printPattern(std::stoul(a[1]));
+        const auto count = parseNumber(a[1], ULONG_MAX);
+        if (!count)
+            return roleFailed(a[0], "bad number of bytes \"" + a[1] + "\"");
+        const std::string text = printPattern(*count);
         // Any third argument splits the output, e.g. for n = 25, 12 bytes go to standard error and
         // 13 to standard output.
         const std::size_t half = a.size() > 2 ? text.size() / 2 : 0;
